Two of the library's error classes, `ResourceError` and `InputValueError`, have no Python counterpart. If one escapes a binding, Python sees a bare `RuntimeError`, so `except kestrune.Error` misses it and a script cannot tell a machine short of memory or threads from a bad input value.

Both should arrive as their own exception types under `kestrune.Error`, with their messages unchanged. An `InputValueError` should also count as a `kestrune.InputError` and offer the file's name in `.file` and the cause in `.reason`. Code that catches `RuntimeError` for either must keep working.

The exception translator recognises two C++ classes, `kestrune::FileError` and `kestrune::InputError`. The library's error header declares more: `ResourceError`, for a machine that runs out of memory or threads, and `InputValueError`, for an input value found unusable by a phase that knows the file's name but not its directory. Both derive directly from `std::runtime_error`, not from either class that the translator catches. They therefore leave the lambda uncaught, and pybind11's built-in translation turns them into a plain `RuntimeError`.

The message survives that route, but the type does not. Take a `ResourceError` with the text "simulation: not enough memory". Today Python gets `RuntimeError("simulation: not enough memory")`, and `isinstance(e, kestrune.Error)` is false. With the new handler the text is the same, the type is `ResourceError`, and that check is true. A batch script can then retry with a smaller run on a resource failure and stop on an input failure, without parsing messages.

For an `InputValueError` built from file "rates.txt" and reason "negative rate", `what()` is "rates.txt: negative rate". Today that string is all a Python caller has, and splitting it at the colon is fragile because a reason may contain colons itself. The C++ object already keeps both parts, so the new exception carries "rates.txt" in `.file` and "negative rate" in `.reason`, next to the unchanged message. I use `.file` and not `.path` because the value is a name without its directory, whereas `.path` on `FileError` holds the path the library was given.

By the library's convention, the caller that read the file reports an `InputValueError` as a `FileError` with the full path. Turning it into a `FileError` in the translator would be wrong, since the directory is not known there and `.path` would mislead. Whether any binding lets one through today still has to be checked, but the translator is the last stop for such an escape, and a typed exception there is better than an anonymous one.

The base classes need care. A handler written as `except RuntimeError` works for both errors now, so both new types keep `RuntimeError` among their bases. `ResourceError` derives from `Error` and `RuntimeError`; I do not choose `MemoryError`, because the class also covers threads. `InputValueError` derives from `InputError` and `RuntimeError`, which makes it a `ValueError` as well. Python can order these bases consistently, and these built-in exceptions share the same object layout, so creating the types succeeds. `InputError` must exist before it can serve as a base, so the new type is made after it.

The shared `raise` function sets exactly one attribute, and its signature is declared in the bindings header and used by the run binding for `RunExit`. I leave it alone and add a small local helper, `raiseInputValueError`, which sets both attributes before handing the object to `PyErr_SetObject`. `ResourceError` has nothing beyond its message, so `PyErr_SetString` is enough, as for `InputError`. The order of the catch clauses does not matter, because none of the four C++ classes derives from another. `FileError` and `InputError` keep their present handling.

The opening comment says that all three exceptions derive from `kestrune.Error`, which becomes false, so it has to describe the two additions and say five. The new classes are attributes of the extension module. Catching them through `kestrune.Error` needs nothing more, but whether the wrapping package passes the new names on by itself still has to be checked.

A test should pin down the type relations: both classes are subclasses of `Error` and of `RuntimeError`, `InputValueError` is also a subclass of `InputError`, and `ResourceError` is not. If a binding can be made to throw an `InputValueError`, a second test should check that `str(e)` equals `e.file + ": " + e.reason`. A resource failure is harder to provoke reliably, so for that one I would settle for the type relations.

@@ -4,7 +4,11 @@
 // Errors keep the programs' messages. A FileError becomes kestrune.FileError
 // (also an OSError) with the file in .path, an InputError kestrune.InputError
 // (also a ValueError), and the utility function's exits kestrune.RunExit with
-// the exit status in .status; all three derive from kestrune.Error.
+// the exit status in .status. An InputValueError becomes
+// kestrune.InputValueError (also a kestrune.InputError) with the file's name,
+// without its directory, in .file and the cause in .reason; a ResourceError
+// becomes kestrune.ResourceError. These two are also RuntimeErrors. All five
+// derive from kestrune.Error.
 #include <pybind11/pybind11.h>
 
 #include <exception>
@@ -18,7 +22,16 @@
 
 // The module's attribute keeps each class alive; the handles stay valid as
 // long as the module does.
-py::handle error, fileError, inputError, runExit;
+py::handle error, fileError, inputError, inputValueError, resourceError, runExit;
+
+// Raises kestrune.InputValueError with the two parts of its message, the
+// file's name and the reason, as attributes.
+void raiseInputValueError(const kestrune::InputValueError& e) {
+    py::object raised = inputValueError(e.what());
+    raised.attr("file") = py::str(e.file());
+    raised.attr("reason") = py::str(e.reason());
+    PyErr_SetObject(inputValueError.ptr(), raised.ptr());
+}
 
 py::handle newException(py::module_& m, const char* name, const py::object& bases) {
     const std::string qualified = std::string("kestrune.") + name;
@@ -46,6 +59,12 @@
     error = newException(m, "Error", py::reinterpret_borrow<py::object>(PyExc_Exception));
     fileError = newException(m, "FileError", py::make_tuple(error, py::handle(PyExc_OSError)));
     inputError = newException(m, "InputError", py::make_tuple(error, py::handle(PyExc_ValueError)));
+    // RuntimeError is what pybind11 makes of a std::runtime_error by itself;
+    // as a base it keeps handlers written for that working.
+    const py::handle runtimeError(PyExc_RuntimeError);
+    inputValueError =
+        newException(m, "InputValueError", py::make_tuple(inputError, runtimeError));
+    resourceError = newException(m, "ResourceError", py::make_tuple(error, runtimeError));
     runExit = newException(m, "RunExit", py::make_tuple(error));
 
     py::register_exception_translator([](std::exception_ptr p) {
@@ -55,6 +74,10 @@
             kestrune::python::raise(fileError, e.what(), "path", py::str(e.path()));
         } catch (const kestrune::InputError& e) {
             PyErr_SetString(inputError.ptr(), e.what());
+        } catch (const kestrune::InputValueError& e) {
+            raiseInputValueError(e);
+        } catch (const kestrune::ResourceError& e) {
+            PyErr_SetString(resourceError.ptr(), e.what());
         }
     });
 
